The header images and the drag cursor can show a coloured fringe. Both are painted on a key colour, and only pixels of exactly that colour become transparent. When text or a slanted edge is smoothed, its border pixels blend with the key and stay opaque, so the header labels get green edges and the cursor can get pink ones. The labels are small, so this makes them hard to read. Both kinds of picture should contain only their own black and white. Hard edges are acceptable. Image sizes, their order, the mask and the cursor's hot spot must stay as they are.

The fringe comes from how transparency is decided. `MaskedCell` fills a 50 by 13 bitmap with pure green, paints on it, converts it to a `wxImage` and calls `SetMaskColour(0, 255, 0)`. `DragCursor` does the same at 32 by 32 with magenta. A mask colour is an exact match, so a pixel that differs from the key by a single step is fully opaque.

That is fine while each pixel is either picture or ground. It fails once the platform smooths what it draws. The header labels are 7 point text drawn with `DrawText`, and text on a memory DC is normally smoothed. The arrow has slanted sides, and some wxWidgets ports probably smooth polygons and lines too. The comment that magenta is safe because the picture uses just black and white overlooks the blends between those colours and the key.

Take a label pixel that black text covers by about half. On the green ground it becomes roughly (0, 127, 0), which is not the key, so the header shows a dark green dot. A pixel covered by a fifth becomes about (0, 204, 0), which is worse: an almost untouched pixel is drawn as opaque bright green. On the cursor, a pixel covered to 60 percent by the white outline becomes (255, 153, 255), a visible pink.

Choosing another key colour only changes the tint. Treating colours close to the key as transparent would remove the brightest pixels, but the half-covered ones would keep their tint. I need to know how much of each pixel the picture covers, and one painting on one ground does not tell me that in general.

Two paintings do. If the same picture is painted on white and on black, an untouched pixel differs by 255 in each channel and a fully painted one does not differ at all. The average difference over the three channels is the share of the ground that shows through, and 255 minus that is the cover. The black painting also gives the colour, because black adds nothing to the blend: dividing its channels by the cover restores the picture's own colour.

For the header labels alone, one painting on white would be enough, since everything on them is black. The cursor has both a black fill and a white outline, so a white ground could not tell outline from background. I prefer one routine that serves both to two different rules for the same defect, so `MaskedImage` takes a size and a paint function and returns a `wxImage`. The cursor needs the image anyway, to set the hot spot options before building the `wxCursor`.

I considered asking for an unsmoothed font. That is only a request to the platform, which may ignore it, and it would do nothing for the arrow. I also considered keeping the cover as an alpha channel, which would look smoother. `KelObjectListCtrl.cpp` takes the header images, and probably puts them into an image list. A wholly transparent plain image with alpha is a case that native image lists may treat differently from a masked one. Cursor support for alpha also varies by platform. A plain mask is what these pictures carry today, so I keep it and accept hard edges.

A mask needs a threshold. One half is the obvious value, but it is risky for thin strokes: a one-pixel stem that falls across two columns covers each by about half, and rounding could drop both and break the letter. I set `kMinCover` to 96 out of 255, so such a stem stays in both columns. It looks slightly heavier, which is better than a gap at this size.

With these rules the half-covered label pixel reads 127 per channel on white and 0 on black. The ground share is 127 and the cover 128, which passes the threshold, and its colour comes out as pure black. The pixel covered by a fifth reads 204 on white, so its cover is 51 and it becomes transparent. The cursor's outline pixel reads 255 on white and 153 on black, so its cover is 153, and 153 times 255 divided by 153 gives 255: clean white instead of pink.

Subpixel text smoothing gives each channel a different cover. Averaging handles that: a black text pixel that reads 100, 150 and 200 on white has an average ground share of 150 and a cover of 105, so it is kept, and it is black because its channels on the black ground are all 0. The platform may also adjust contrast a little depending on the ground. The division is therefore capped at 255, so that a channel cannot overflow its byte. The divisor is never zero, because the division only happens at a cover of 96 or more.

The green key can stay as the marker for transparent pixels, because it no longer takes part in any blending. It is written only to pixels that fall below the threshold. The pictures are black and white, so a painted pixel should not come out as pure green. The cursor's key changes from magenta to green, which has no visible effect because those pixels are masked. Where a platform does no smoothing, each pixel has a cover of 0 or 255, and the result is the same picture as today.

The paint functions now run twice per picture, so they must depend only on the DC they are given and on what they capture. The header lambdas capture `up` or `i` by value, and the cursor's painting depends only on `overTarget`, so that holds. The cost is small: a header cell has 650 pixels and the cursor 1024. The header images are still built once into a static vector. The registration dialog requests a cursor through `SetCursor`, possibly often during a drag, but a second painting of a 32 by 32 bitmap should not be noticeable there.

The memory DC still has to be gone before its bitmap is converted, so the inner block and its comment stay as they are, now in the helper that paints on one ground. The comment at the top of the file describes the key colour painting and needs to describe the two grounds instead. The header size is now passed at each place that builds a header image, so I give 50 and 13 names and use the height for the sort marks as well.

A test needs a running wxWidgets application. It should convert each header image back to a `wxImage` and check that each pixel the mask leaves visible is pure black, which the present labels fail wherever text is smoothed. It should also check that the image at index 0 is wholly transparent, that every image is 50 by 13 with a mask, and that there are still fifteen. The cursor is harder to read back, so I would look at both forms over a light and a dark window on each platform.

@@ -2,17 +2,26 @@
  * Draws the small pictures of the object list in memory, without loading image files. The state
  * strip and the header images are built once, on first use, and returned by reference from
  * function-local statics, while a drag cursor is drawn anew on each call. Header images and
- * cursors are painted on a key colour that is then turned into the transparent mask. Bitmaps need
- * a running wxWidgets GUI, so call these functions after it has started.
+ * cursors are painted once on white and once on black; comparing the two tells how far each pixel
+ * is covered, and the barely covered ones become the transparent mask. Bitmaps need a running
+ * wxWidgets GUI, so call these functions after it has started.
  */
 #include "graphics/gui/KelObjectArt.h"
 
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
+
+constexpr int kHeaderWidth = 50;
+constexpr int kHeaderHeight = 13;
+
+// The least cover, out of 255, at which a pixel counts as painted. It lies below one half, so that
+// a thin stroke falling half on each of two columns stays in both.
+constexpr int kMinCover = 96;
 
 const char* const kHeaderLabels[12] = {"ID",  "ID",  "Name", "Name", "Type", "Type",
                                        "Len", "Len", "W",    "W",    "H",    "H"};
@@ -30,21 +39,55 @@
     dc.DrawPolygon(3, up ? upPoints : downPoints);
 }
 
-// The mask colour of the header strip is pure green, as the strip's cells are masked with it.
-wxBitmap MaskedCell(const std::function<void(wxDC&)>& paint)
+// The picture as it looks on a ground of one colour.
+wxImage PaintOn(const wxBrush& ground, int width, int height,
+                const std::function<void(wxDC&)>& paint)
 {
-    wxBitmap cell(50, 13, 24);
+    wxBitmap canvas(width, height, 24);
     {
         // The inner block ends the DC's life first, because a bitmap should not be converted while
         // it is still selected into a DC.
-        wxMemoryDC dc(cell);
-        dc.SetBackground(wxBrush(wxColour(0, 255, 0)));
+        wxMemoryDC dc(canvas);
+        dc.SetBackground(ground);
         dc.Clear();
         paint(dc);
     }
-    wxImage image = cell.ConvertToImage();
+    return canvas.ConvertToImage();
+}
+
+// The picture's own value of a channel that was blended with black at the given cover.
+unsigned char Unblend(int onBlack, int cover)
+{
+    return static_cast<unsigned char>(std::min(255, onBlack * 255 / cover));
+}
+
+// Smoothed edges blend with whatever lies under them, so the picture is painted on two grounds and
+// the blend is taken out again. `paint` therefore runs twice and must draw the same each time.
+wxImage MaskedImage(int width, int height, const std::function<void(wxDC&)>& paint)
+{
+    const wxImage onWhite = PaintOn(*wxWHITE_BRUSH, width, height, paint);
+    const wxImage onBlack = PaintOn(*wxBLACK_BRUSH, width, height, paint);
+    wxImage image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int red = onBlack.GetRed(x, y);
+            const int green = onBlack.GetGreen(x, y);
+            const int blue = onBlack.GetBlue(x, y);
+            // An untouched pixel differs by 255 in each channel, a fully painted one by 0.
+            const int through = (onWhite.GetRed(x, y) - red) + (onWhite.GetGreen(x, y) - green) +
+                                (onWhite.GetBlue(x, y) - blue);
+            const int cover = 255 - through / 3;
+            if (cover < kMinCover) {
+                // Pure green is safe as the key, because the pictures are black and white.
+                image.SetRGB(x, y, 0, 255, 0);
+            } else {
+                image.SetRGB(x, y, Unblend(red, cover), Unblend(green, cover),
+                             Unblend(blue, cover));
+            }
+        }
+    }
     image.SetMaskColour(0, 255, 0);
-    return wxBitmap(image);
+    return image;
 }
 
 } // namespace
@@ -78,18 +121,20 @@
 {
     static const std::vector<wxBitmap> images = [] {
         std::vector<wxBitmap> out;
-        out.push_back(MaskedCell([](wxDC&) {}));
+        out.emplace_back(MaskedImage(kHeaderWidth, kHeaderHeight, [](wxDC&) {}));
         for (bool up : {true, false}) {
-            out.push_back(MaskedCell([up](wxDC& dc) { DrawSortMark(dc, 2, 13, up); }));
+            out.emplace_back(MaskedImage(kHeaderWidth, kHeaderHeight, [up](wxDC& dc) {
+                DrawSortMark(dc, 2, kHeaderHeight, up);
+            }));
         }
         // These land at index 3 + i, an even i pointing up and the odd one after it down: i = 4
         // gives "Type" ascending at index 7, and i = 5 gives it descending at 8.
         for (int i = 0; i < 12; ++i) {
-            out.push_back(MaskedCell([i](wxDC& dc) {
+            out.emplace_back(MaskedImage(kHeaderWidth, kHeaderHeight, [i](wxDC& dc) {
                 dc.SetFont(wxFont(wxFontInfo(7)));
                 dc.SetTextForeground(*wxBLACK);
                 dc.DrawText(kHeaderLabels[i], 2, 0);
-                DrawSortMark(dc, 40, 13, i % 2 == 0);
+                DrawSortMark(dc, 40, kHeaderHeight, i % 2 == 0);
             }));
         }
         return out;
@@ -100,12 +145,7 @@
 wxCursor DragCursor(bool overTarget)
 {
     // An arrow with a small page beside it; over a drop target the page carries a plus.
-    wxBitmap picture(32, 32, 24);
-    {
-        wxMemoryDC dc(picture);
-        // Magenta can serve as the key because the picture itself uses just black and white.
-        dc.SetBackground(wxBrush(wxColour(255, 0, 255)));
-        dc.Clear();
+    wxImage image = MaskedImage(32, 32, [overTarget](wxDC& dc) {
         const wxPoint arrow[7] = {{0, 0}, {0, 16}, {4, 12}, {7, 18}, {9, 17}, {6, 11}, {11, 11}};
         dc.SetPen(*wxWHITE_PEN);
         dc.SetBrush(*wxBLACK_BRUSH);
@@ -120,9 +160,7 @@
             dc.DrawLine(15, 18, 21, 24);
             dc.DrawLine(21, 18, 15, 24);
         }
-    }
-    wxImage image = picture.ConvertToImage();
-    image.SetMaskColour(255, 0, 255);
+    });
     // The hot spot is the tip of the arrow, drawn at 0, 0.
     image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, 0);
     image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, 0);
